The checks on a new firm folder's index files prove little for most of them. Seven of the eleven belong to tables that start empty, so comparing their record order compares two empty lists. Nothing shows that the generated indexes take rows written later and keep them in key order, or that the descending date index lists the newest document first. Please cover that for every index file, including the two-field payment key. The index files should also be checked in the other generation cases: differently written folders, the default folder, a replaced table, and a failed run.

The loop at the end of `NineTablesWithTheirRowsAndElevenIndexFiles` reads each entry of `kIndexes` through `perlCdx` and compares the tag's expression, its direction and its record list. The record list is compared with `expectedOrder`, which is built from the table's own rows. The comment in that loop admits the limit: for tables without default rows both lists are empty, and only `currency1`, `currency2`, `payment` and `tdoc` compare real orders.

That leaves `contractor1` to `contractor3`, `bank1`, `reason1`, `people1` and `vudi1` with an expression and a flag, but no evidence about entries. An index that attaches badly, or sorts Cyrillic text wrongly once rows arrive, would still pass. The cause is the data and not the comparison: a freshly generated folder simply has nothing to sort in those tables.

I therefore write rows after `GENERATEDBF` has finished. This tests the generated index files themselves, because they have to be attached and maintained as records are appended. The alternative is to make tables with rows beforehand, but generation replaces existing tables, so those rows would be gone before any index is built.

The next choice is how to open a table. `engine.UseConf` would exercise the registries, but it needs the logical name of every table, and I would have to assume that each one is the file name in capitals. Opening the file with `tables().use` and calling `attachIndex` for each expected file depends only on names that `kIndexes` already holds. It also gives a fixed numbering: the n-th attached file is order n. I open for exclusive use, as the fixture's `makeTable` does when it writes rows.

Expected orders can come from `expectedOrder` or be written out by hand. I use both. `expectedOrder` derives its answer from the same table, so it is a good check of the file as Perl reads it. A literal list of record numbers is independent of that derivation and states the rule to a human reader. The live walk through the work area is compared with the literals, and the closed file is then compared with `expectedOrder`.

For `contractor` I choose four rows whose three orders all differ, so that a key built on the wrong column cannot pass by accident. The names are Сигма, Алфа, Делта and Алфа, the IBAN values BG20, BG40, BG10 and BG30, and the banks Юг, Север, Изток and Запад. The name order is 2, 4, 3, 1, with the two equal names resolved by record number. The IBAN order is 3, 1, 4, 2 and the bank order is 4, 3, 2, 1. Today the corresponding comparison for all three files is an empty list against an empty list.

The `bank` rows pin byte order. With Юг, изток, Zeta and Изток the expected order is 3, 4, 1, 2: the Latin capital sorts before the Cyrillic ones, and in code page 1251 the Cyrillic capitals sort before the small letters. The `reason` rows cover blank padding, because "Заплата" has to stand before "Заплата за май".

The date index needs care about direction. `CdxFile.h` says that keys are stored in ascending order, and that a descending tag only carries a flag and is walked backwards by the work area. Hence for 2023-05-17, 2021-02-03, 2022-03-10 and 2024-11-28 the walk must give 4, 1, 3, 2, while the stored order that Perl reports is 2, 3, 1, 4. The first list is the literal and the second comes from `expectedOrder`, so both halves of the rule are covered. I avoid equal dates, since a backward walk would also reverse their record numbers and that would distract from the point.

`currency` and `tdoc` already have default rows, so new rows there must slot in among old ones. Adding CHF and GBP to BGN, EUR and USD gives the code order 1, 4, 2, 5, 3. Adding codes 8 and 7 to `tdoc` gives 1 to 6, then 9, 8, 7. Each added key is also sought, and the record found must carry that key. I compare the field's text and not a record number, because two contractors share a name.

`payment` gets its own test because its key joins `PAY_IBAN` and `PAY_TEXT`, and I do not want to restate 29 default rows as literals. Two rows with the IBAN of the last default row are enough. "АВРС" must come before record 29, whose text is "ГВРС", and a second "ГВРС" must come directly after it, since equal keys follow the record number. The full walk is compared with `expectedOrder` as well. A seek of the joined key confirms that both fields take part.

The Perl checks are now wanted in several tests, so the loop body moves into a helper for one file, with a second helper for all eleven. No comparison is dropped. One behaviour differs: a file that Perl cannot read ends only its own check, where the `ASSERT_TRUE` in the present loop returns from the whole test. The failure is still recorded, and the remaining files are still examined. The direction was decided by comparing the file name with `vudi1.cdx`. I make it a member of `IndexFact`, false by default, because the helper and the new test both need it.

With that helper, the other generation cases become cheap to strengthen. The folder test compares the table names but only counts eleven `.cdx` files in each new folder, so index files built over the wrong tables would satisfy it. Reading each one back closes that. The default-folder test looks only at `tdoc.dbf`, and the replacement test only at the kept selection and the row count, although its old `tdoc.dbf` has an unrelated field. In the failure test the empty `progresses` list already means that no index run starts, so expecting zero `.cdx` files follows from it.

There are two costs. Reading all eleven files in three folders starts many short Perl and Python processes, which I accept because the fixture already relies on those readers. The exclusive open also requires that generation closes its tables, which it probably does, since the failed run is already required to leave no area in use. `verifyIndexes` runs before each area closes, so a mismatch between table and index is reported with its own message.

@@ -1,5 +1,6 @@
 // The nine tables of a new firm folder: files, layouts, default rows, the
-// index files built after them, and a table that cannot be made.
+// index files built after them, the rows those indexes take later, and a table
+// that cannot be made.
 
 #include "DataTestSupport.h"
 #include "data/DataCommands.h"
@@ -25,6 +26,9 @@
     const char* table;
     const char* type;
     QStringList keyFields;
+    // A descending tag stores its keys in ascending order too; only its flag differs, and a work
+    // area walks it from the greatest key to the smallest.
+    bool descending = false;
 };
 
 // The eleven index files, each with the fields its key joins.
@@ -37,7 +41,7 @@
     {"currency2.cdx", "CURRENCY2", "currency", "char", {"CURR_NAME"}},
     {"reason1.cdx", "REASON1", "reason", "char", {"REASON_TXT"}},
     {"people1.cdx", "PEOPLE1", "people", "char", {"PPL_NAME"}},
-    {"vudi1.cdx", "VUDI1", "vudi", "date", {"DOC_DATE"}},
+    {"vudi1.cdx", "VUDI1", "vudi", "date", {"DOC_DATE"}, true},
     {"payment.cdx", "PAYMENT1", "payment", "char", {"PAY_IBAN", "PAY_TEXT"}},
     {"tdoc.cdx", "TDOC1", "tdoc", "char", {"TDOC_CODE"}},
 };
@@ -78,11 +82,84 @@
     return int(QDir(folder).entryList({QStringLiteral("*.cdx")}, QDir::Files).size());
 }
 
+// The expected index files of one table, in the order of kIndexes.
+QList<IndexFact> indexesOf(const char* table) {
+    QList<IndexFact> found;
+    for (const IndexFact& i : kIndexes)
+        if (QLatin1String(i.table) == QLatin1String(table)) found.append(i);
+    return found;
+}
+
+// Checks one index file as Perl reads it: its expression, its direction and its records against
+// the rows its table holds now. The folder is given with its separator at the end.
+void checkIndexFile(const QString& folder, const IndexFact& i) {
+    SCOPED_TRACE(i.file);
+    // perlCdx reads the index under the given tag and key type and reports a non-empty error on
+    // failure. ASSERT leaves only this function, so the other files are still checked.
+    const CdxView v = perlCdx(folder + QLatin1String(i.file), QLatin1String(i.tag), QLatin1String(i.type));
+    ASSERT_TRUE(v.error.isEmpty()) << v.error;
+    // For payment the expected expression is "PAY_IBAN+PAY_TEXT". Trimming drops any blanks
+    // around the stored expression.
+    EXPECT_EQ(v.expression.trimmed(), i.keyFields.join(u'+'));
+    EXPECT_EQ(v.descending, i.descending);
+    EXPECT_EQ(v.records,
+              expectedOrder(folder + QLatin1String(i.table) + QStringLiteral(".dbf"), i.keyFields));
+}
+
+// checkIndexFile for all eleven files of a folder.
+void checkIndexFiles(const QString& folder) {
+    for (const IndexFact& i : kIndexes) checkIndexFile(folder, i);
+}
+
 }  // namespace
 
 // The fixture members used below (firm, program, ui, engine, context, tables()) come from
 // DataStoreTest.
-class Generate : public DataStoreTest {};
+class Generate : public DataStoreTest {
+  protected:
+    // Opens a generated table of the firm folder for exclusive use and attaches its index files in
+    // the order of kIndexes, so the n-th of them is order n. nullptr when any of that fails.
+    dbf::WorkArea* openIndexed(const char* table) {
+        dbf::OpenOptions o;
+        o.exclusive = true;
+        dbf::WorkArea* a = tables().use(firm + QLatin1String(table) + QStringLiteral(".dbf"), o);
+        if (!a) return nullptr;
+        for (const IndexFact& i : indexesOf(table))
+            if (!a->attachIndex(firm + QLatin1String(i.file))) return nullptr;
+        return a;
+    }
+
+    // A text of the test data as the column takes it: a date ("2024-11-28") for a date field.
+    static vars::Value cellValue(dbf::WorkArea* a, const QString& column, const QString& text) {
+        if (a->fieldType(a->fieldPos(column)) == u'D')
+            return vars::Value(QDate::fromString(text, Qt::ISODate));
+        return vars::Value(text);
+    }
+
+    // Appends one record per row; row[c] goes into columns[c], other fields stay blank.
+    static bool addRows(dbf::WorkArea* a, const QStringList& columns, const QList<QStringList>& rows) {
+        for (const QStringList& row : rows) {
+            if (!a->appendBlank()) return false;
+            for (qsizetype c = 0; c < columns.size(); ++c)
+                if (!a->putValue(columns[c], cellValue(a, columns[c], row[c]))) return false;
+        }
+        return a->commit();
+    }
+
+    // The record numbers met from the top to the end in the given order.
+    static QList<qint64> walk(dbf::WorkArea* a, int order) {
+        QList<qint64> records;
+        if (!a->setOrder(order)) return records;
+        // A move that fails ends at the end of the table, so the loop always stops.
+        for (a->goTop(); !a->eof(); a->skip()) records.append(a->recNo());
+        return records;
+    }
+
+    // A value as text without the blanks that pad a field.
+    static QString plain(const vars::Value& value) {
+        return value.plainText(vars::Value::LogicalText::Dotted).trimmed();
+    }
+};
 
 TEST_F(Generate, NineTablesWithTheirRowsAndElevenIndexFiles) {
     // Asserted because every later check reads the generated files.
@@ -110,23 +187,9 @@
         EXPECT_EQ(t[QStringLiteral("version")].toInt(), kTables[i] == u"vudi" ? 0xF5 : 0x03) << kTables[i];
     }
 
-    for (const IndexFact& i : kIndexes) {
-        SCOPED_TRACE(i.file);
-        // perlCdx reads the index under the given tag and key type and reports a non-empty error
-        // on failure. ASSERT returns from the whole test body, so a broken index ends the
-        // remaining index checks too.
-        const CdxView v = perlCdx(firm + QLatin1String(i.file), QLatin1String(i.tag), QLatin1String(i.type));
-        ASSERT_TRUE(v.error.isEmpty()) << v.error;
-        // For payment the expected expression is "PAY_IBAN+PAY_TEXT". Trimming drops any blanks
-        // around the stored expression.
-        EXPECT_EQ(v.expression.trimmed(), i.keyFields.join(u'+'));
-        // Only vudi1.cdx is expected to be descending.
-        EXPECT_EQ(v.descending, QLatin1String(i.file) == u"vudi1.cdx");
-        // For the tables without default rows both lists are empty. Only currency1, currency2,
-        // payment and tdoc compare real orders.
-        EXPECT_EQ(v.records,
-                  expectedOrder(firm + QLatin1String(i.table) + QStringLiteral(".dbf"), i.keyFields));
-    }
+    // Only currency1, currency2, payment and tdoc hold records here. The indexes of the tables
+    // without default rows are empty; RowsAddedLaterTakeTheirPlaceInEveryOrder fills them.
+    checkIndexFiles(firm);
 }
 
 TEST_F(Generate, ColumnLayoutsAndContractorIdWidth) {
@@ -234,6 +297,109 @@
               text::toCp1251(QStringLiteral("декларация").leftJustified(20)));
 }
 
+TEST_F(Generate, RowsAddedLaterTakeTheirPlaceInEveryOrder) {
+    ASSERT_TRUE(GENERATEDBF(firm));
+    // orders[i] belongs to the i-th index file of the table in kIndexes. It lists all records of
+    // the table, default rows included, as a walk from the top meets them. The numbers are written
+    // out by hand, independently of expectedOrder.
+    const struct {
+        const char* table;
+        QStringList columns;
+        QList<QStringList> rows;
+        QList<QList<qint64>> orders;
+    } cases[] = {
+        // Three different orders, so no index can pass with the key of another. The two equal
+        // names follow their record numbers.
+        {"contractor",
+         {"CONTR_NAME", "CONTR_IBAN", "CONTR_BANK"},
+         {{"Сигма", "BG20", "Юг"},
+          {"Алфа", "BG40", "Север"},
+          {"Делта", "BG10", "Изток"},
+          {"Алфа", "BG30", "Запад"}},
+         {{2, 4, 3, 1}, {3, 1, 4, 2}, {4, 3, 2, 1}}},
+        // Byte order of code page 1251: Latin, Cyrillic capitals, Cyrillic small letters.
+        {"bank", {"BANK_NAME"}, {{"Юг"}, {"изток"}, {"Zeta"}, {"Изток"}}, {{3, 4, 1, 2}}},
+        // A text stands before a longer one that begins with it.
+        {"reason",
+         {"REASON_TXT"},
+         {{"Заплата"}, {"Наем"}, {"Аванс"}, {"Заплата за май"}},
+         {{3, 1, 4, 2}}},
+        {"people", {"PPL_NAME"}, {{"Лице В"}, {"Лице А"}, {"Лице Б"}, {"Лице А"}}, {{2, 4, 3, 1}}},
+        // Descending: the newest document comes first.
+        {"vudi",
+         {"DOC_DATE"},
+         {{"2023-05-17"}, {"2021-02-03"}, {"2022-03-10"}, {"2024-11-28"}},
+         {{4, 1, 3, 2}}},
+        // Records 4 and 5 go between the three default currencies, by code and by name.
+        {"currency",
+         {"CURR_NAME", "CURR_CODE"},
+         {{"Швейцарски франк", "CHF"}, {"Британска лира", "GBP"}},
+         {{1, 4, 2, 5, 3}, {5, 1, 2, 4, 3}}},
+        // The absent codes 7 and 8 go before code 9, which is record 7.
+        {"tdoc", {"TDOC_CODE"}, {{"8"}, {"7"}}, {{1, 2, 3, 4, 5, 6, 9, 8, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        dbf::WorkArea* area = openIndexed(c.table);
+        ASSERT_NE(area, nullptr);
+        ASSERT_TRUE(addRows(area, c.columns, c.rows)) << area->lastError();
+
+        const QList<IndexFact> indexes = indexesOf(c.table);
+        ASSERT_EQ(indexes.size(), c.orders.size());
+        ASSERT_EQ(area->orderCount(), c.orders.size());
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            SCOPED_TRACE(indexes[i].file);
+            EXPECT_EQ(area->orderDescending(int(i) + 1), indexes[i].descending);
+            // The walk also leaves this order in control for the seeks below.
+            EXPECT_EQ(walk(area, int(i) + 1), c.orders[i]);
+            // Every key in these tables is a single field. The found record is compared by its
+            // value, because equal keys may belong to two records.
+            const QString column = indexes[i].keyFields[0];
+            for (const QStringList& row : c.rows) {
+                const vars::Value key = cellValue(area, column, row[c.columns.indexOf(column)]);
+                area->seek(key);
+                EXPECT_TRUE(area->found()) << plain(key);
+                EXPECT_EQ(plain(area->value(column)), plain(key));
+            }
+        }
+        QString problem;
+        EXPECT_TRUE(area->verifyIndexes(&problem)) << problem;
+
+        // Closed first, so that the files hold everything when Perl and Python read them.
+        tables().closeArea(area->number());
+        for (const IndexFact& i : indexes) checkIndexFile(firm, i);
+    }
+}
+
+TEST_F(Generate, PaymentsOfOneIbanFollowTheirText) {
+    ASSERT_TRUE(GENERATEDBF(firm));
+    // The IBAN of record 29, the last default row, whose text is "ГВРС". It fills its field, so
+    // the text follows it in the key without blanks between them.
+    const QString iban = QStringLiteral("BG79BUIB98888792830000");
+    dbf::WorkArea* area = openIndexed("payment");
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(addRows(area, {"PAY_IBAN", "PAY_TEXT"}, {{iban, "АВРС"}, {iban, "ГВРС"}}))
+        << area->lastError();
+
+    const QList<qint64> order = walk(area, 1);
+    ASSERT_EQ(order.size(), 31);
+    // Record 30 has the smaller text. Record 31 has the same key as record 29 and the next higher
+    // record number of that key, so it comes directly after it.
+    EXPECT_LT(order.indexOf(30), order.indexOf(29));
+    EXPECT_EQ(order.indexOf(31), order.indexOf(29) + 1);
+
+    // Both fields take part in a seek.
+    area->seek(vars::Value(iban + QStringLiteral("АВРС")));
+    EXPECT_TRUE(area->found());
+    EXPECT_EQ(plain(area->value(QStringLiteral("PAY_TEXT"))), QStringLiteral("АВРС"));
+    QString problem;
+    EXPECT_TRUE(area->verifyIndexes(&problem)) << problem;
+
+    tables().closeArea(area->number());
+    EXPECT_EQ(order, expectedOrder(firm + QStringLiteral("payment.dbf"), {"PAY_IBAN", "PAY_TEXT"}));
+    for (const IndexFact& i : indexesOf("payment")) checkIndexFile(firm, i);
+}
+
 TEST_F(Generate, TheFolderWithOrWithoutItsSeparatorAndAMissingLastLevel) {
     // Each folder is passed with a backslash, with no separator, or with a slash at its end.
     const struct {
@@ -255,6 +421,9 @@
         expected.sort();
         EXPECT_EQ(dbfs, expected) << c.sub;
         EXPECT_EQ(cdxFilesCount(folder), 11) << c.sub;
+        // The files must index the tables of this folder, not only exist.
+        SCOPED_TRACE(c.sub);
+        checkIndexFiles(folder + u'/');
     }
 }
 
@@ -262,6 +431,7 @@
     // With no argument, the tables are expected in the fixture's firm folder.
     ASSERT_TRUE(GENERATEDBF());
     EXPECT_TRUE(fs::isFile(firm + QStringLiteral("tdoc.dbf")));
+    checkIndexFiles(firm);
 }
 
 TEST_F(Generate, AnExistingTableIsReplacedAndTheSelectionKept) {
@@ -276,6 +446,8 @@
     ASSERT_TRUE(GENERATEDBF(firm));
     EXPECT_EQ(tables().selected(), selected);
     EXPECT_EQ(dbfreadRows(firm + QStringLiteral("tdoc.dbf"), {"TDOC_CODE"}).size(), 7);
+    // The index belongs to the new table: its key is TDOC_CODE and it holds the seven new rows.
+    for (const IndexFact& i : indexesOf("tdoc")) checkIndexFile(firm, i);
 }
 
 TEST_F(Generate, ATableThatCannotBeMadeStopsWithAMessage) {
@@ -292,6 +464,7 @@
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Грешка!"));
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("currency.dbf")));
     EXPECT_TRUE(ui.progresses.isEmpty());  // no index run
+    EXPECT_EQ(cdxFilesCount(firm), 0);     // and so no index file
     // The failure leaves vudi.dbf unmade.
     EXPECT_FALSE(fs::isFile(firm + QStringLiteral("vudi.dbf")));
     // No work area is left open after the failed run.
